The tests for VerifiedTokens work with single keys fresh from KeySet::Generate, and they ignore the key index that Verify returns. A key file may hold several keys so that passes signed before a rotation stay valid, and a memo that answered with the wrong index would go unnoticed. Cover rotated sets: the index on a first verification and from the memo, the same token asked about under the sets before and after a rotation, a copied set, and a token whose key has left the set. Also check the index for a single-key set. Existing checks stay.

VerifiedTokens::Verify returns a VerifiedPass with two members: the shared claims and the index of the key in the set. The first test compares first->claims.get() with again->claims.get(), which proves that the memo served the second call, but it says nothing about the key member. A memo that kept the claims correctly and returned an arbitrary index would still satisfy that comparison.

The sets in these tests come from KeySet::Generate, which makes one key whose tokens carry no "kid". With one key, the only correct index is 0, so even a check on key has little power there: a memo that always answered 0 would pass it. The index becomes informative only when a set holds at least two keys and the token was signed by one that is not the signer. KeySet::Shared gives me that, because its first key signs, all its keys verify, and its tokens name their key in the "kid" header.

Most of the new checks need the same situation, so I describe it once as a small struct called Rotation. It holds an old pair and a fresh pair, a set named before that has just the old key, and a set named after with the fresh key first and the old key second. The members initialise in declaration order, so the pairs exist when the sets are built from them. I prefer this to repeating four declarations in each test, and also to a gtest fixture, since the tests here are plain TEST cases with local objects. The existing Mint helper already takes a KeySet and signs with its signer, so Mint(rotation.before) yields a token from before the rotation without any change to the helper.

The main case verifies two tokens against rotation.after. The token minted by before must report key 1, because the old pair stands second, and the token minted by after must report key 0. Both are then verified a second time. The claims pointers must equal those of the first calls, which shows that the answers come from the memo, and the indices must again be 1 and 0. Take a memo that returned 0 on every hit: the present pointer comparison accepts it, while the new check expects 1 for the older token and fails.

The second case concerns one token text under two sets. The same old key has index 0 in before and index 1 in after, so a memo that looked only at the token text would return a stale index once the other set asked. I verify the token under before, then after, then before again, and expect 0, 1 and 0. The last step matters because it also catches an entry that was overwritten for the second set and then trusted for the first. The size must be 1 at the end, since the index of the memo is keyed by token text and only one text has been presented.

A copied set belongs in the same case. The header of KeySet says that copies share the serial, and an Entry stores the serial of the set that verified it. A copy of before should therefore be served from the memo, and I check that by comparing the claims pointer with the one returned just before. I do not assert that the pointer changes when a different set asks, because the documented contract promises the result of VerifyToken and does not promise a new allocation.

The refusal side needs one more input: a token signed by the old key, presented to a set that holds only the fresh key. Its "kid" names nothing in that set, so keyFor falls back to the signer, and the signature does not match that key. The expected error is ErrTokenSignatureInvalid. I put this right after the check that two failures leave the size at 0, and repeat the size check, because a refused token must not be kept in this situation either. The memo is still empty at that point, so the assertion is unambiguous and the case that follows starts from the same state as today.

In the single-key test I add the two index checks beside the existing pointer comparison. They are weaker than the rotation checks, for the reason given above, but they fix the index of the ordinary one-key process at 0 for both a fresh verification and a memo hit.

Times stay at kNow in the new cases, since the time claims already have their own test and mixing them in would blur what a failure means. I include key_pair.hpp and key_set.hpp directly, because the tests now use KeyPair, GenerateKeyPair and KeySet::Shared by name. The existing checks remain as they are.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 
+#include "lib/token/key_pair.hpp"
+#include "lib/token/key_set.hpp"
 #include "lib/token/mint_token.hpp"
 #include "lib/token/token_errors.hpp"
 
@@ -17,6 +19,14 @@
   return *MintToken(std::string(64, 'c'), nonce, std::string(64, 'd'), key, kIssued);
 }
 
+// A key file before and after a rotation: the fresh key signs, the old one still verifies.
+struct Rotation {
+  KeyPair old = *GenerateKeyPair();
+  KeyPair fresh = *GenerateKeyPair();
+  KeySet before = KeySet::Shared({old});
+  KeySet after = KeySet::Shared({fresh, old});
+};
+
 TEST(VerifiedTokens, SignatureOnceTimeClaimsEveryTime) {
   const KeySet key = *KeySet::Generate();
   const std::string token = Mint(key);
@@ -27,6 +37,8 @@
   auto again = cache.Verify(token, key, kNow + 1);
   ASSERT_TRUE(again);
   EXPECT_EQ(first->claims.get(), again->claims.get());  // served from the memo, not parsed anew
+  EXPECT_EQ(first->key, 0u);
+  EXPECT_EQ(again->key, 0u);
 
   // One second past "exp" the memo must not hide the expiry.
   auto late = cache.Verify(token, key, 1743076800 + kTokenLifetimeSeconds + 1);
@@ -49,11 +61,54 @@
   EXPECT_TRUE(cache.Verify("a.b", key, kNow).error().is(ErrTokenMalformed));
   EXPECT_EQ(cache.size(), 0u);
 
+  // A token whose key has left the set is refused, and not kept either.
+  const Rotation rotation;
+  const KeySet retired = KeySet::Shared({rotation.fresh});
+  const std::string stale = Mint(rotation.before);
+  EXPECT_TRUE(cache.Verify(stale, retired, kNow).error().is(ErrTokenSignatureInvalid));
+  EXPECT_EQ(cache.size(), 0u);
+
   // A token kept for one key is no pass under another.
   const std::string token = Mint(key);
   ASSERT_TRUE(cache.Verify(token, key, kNow));
   EXPECT_TRUE(cache.Verify(token, other, kNow).error().is(ErrTokenSignatureInvalid));
   EXPECT_TRUE(cache.Verify(token, key, kNow));
+}
+
+TEST(VerifiedTokens, RemembersWhichKeyVerified) {
+  const Rotation rotation;
+  const std::string older = Mint(rotation.before), newer = Mint(rotation.after);
+  VerifiedTokens cache(4);
+
+  const auto byOld = *cache.Verify(older, rotation.after, kNow);
+  const auto byFresh = *cache.Verify(newer, rotation.after, kNow);
+  EXPECT_EQ(byOld.key, 1u);
+  EXPECT_EQ(byFresh.key, 0u);
+
+  // Served from the memo, each token still has its own key.
+  const auto byOldAgain = *cache.Verify(older, rotation.after, kNow);
+  const auto byFreshAgain = *cache.Verify(newer, rotation.after, kNow);
+  EXPECT_EQ(byOldAgain.claims.get(), byOld.claims.get());
+  EXPECT_EQ(byFreshAgain.claims.get(), byFresh.claims.get());
+  EXPECT_EQ(byOldAgain.key, 1u);
+  EXPECT_EQ(byFreshAgain.key, 0u);
+}
+
+TEST(VerifiedTokens, KeyIndexIsThatOfTheSetAsked) {
+  const Rotation rotation;
+  const std::string token = Mint(rotation.before);
+  VerifiedTokens cache(4);
+
+  // The same key stands first before the rotation and second after it.
+  EXPECT_EQ(cache.Verify(token, rotation.before, kNow)->key, 0u);
+  EXPECT_EQ(cache.Verify(token, rotation.after, kNow)->key, 1u);
+  const auto kept = *cache.Verify(token, rotation.before, kNow);
+  EXPECT_EQ(kept.key, 0u);
+
+  // A copy counts as the same set, so the memo serves it.
+  const KeySet copy = rotation.before;
+  EXPECT_EQ(cache.Verify(token, copy, kNow)->claims.get(), kept.claims.get());
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(VerifiedTokens, BoundedLeastRecentlyUsedFirstOut) {
